Suspending the editor should work as users of a shell expect. Today, when the editor stops itself without stopping us, the command keeps waiting silently and the shell prompt does not come back. If the command is then cancelled, it waits on an editor that cannot act on the signal. Suspending should return the user to the shell, resuming should continue the editing, and a cancel should reach a stopped editor.

The wait loop in `OpenEditor` calls `waitpid` with `WNOHANG` before a cancel and with 0 after it. Neither form reports a child that has stopped but not ended. An editor that stops only its own process, or is sent `SIGSTOP` alone, therefore looks like one that is still running. We keep polling, the shell sees its foreground job as alive, and the user gets no prompt. After a cancel it is worse: the signal we pass on (the stop signal we received, else `SIGTERM`) stays pending in a stopped process, and the blocking `waitpid` does not return until something else continues the editor.

Adding `WUNTRACED` in both modes makes the stop visible. Since `waitpid` then returns the editor's pid for a stop as well, the loop may only break when `WIFSTOPPED(status)` is false. For a stop before a cancel, I raise `SIGTSTP` on ourselves, so that the shell sees the job stop. I prefer `SIGTSTP` to `SIGSTOP` because the kernel discards its default stop in an orphaned process group, where no shell could resume us. When `raise` returns, I send `SIGCONT` to the editor. A shell normally continues the whole group, and the editor shares ours, but the explicit signal also covers someone continuing our process alone, and the case where `SIGTSTP` does not stop us.

After a cancel we should not stop ourselves, because the command is supposed to finish. There I only send `SIGCONT`, which lets the editor act on the pending signal. The alternative of putting the editor in its own process group and handing the terminal over with `tcsetpgrp` would be proper job control, but it gives up the shared group that the spec deliberately chooses and needs far more code.

Take an editor script that runs `kill -STOP $$` and then `exit 3`, started while our process ignores `SIGTSTP`. With the present flags the stop is not reported, and the loop turns until the context ends. With the new ones the stop is seen, `raise` returns at once, the editor continues, and the loop ends on its exit status 3. A second script traps `SIGTERM`, stops itself inside the trap and then exits. After a cancel, the present blocking wait never returns unless somebody continues the script, whereas the new code resumes it and reaps it.

Both scripts make good tests; the second should still expect the context's error. A Ctrl-Z that reaches the whole group stops both processes without our help, and continuing the group normally clears the editor's stop before we poll again. A narrow window remains in which we read that stop just as the group stops or resumes, and then stop once more; the cost is a second `fg`. Each stop is reported once, so the loop does not spin on it.

@@ -21,6 +21,19 @@
 constexpr std::chrono::milliseconds kWaitSlice(50);
 // How long a stop signal already sent to us may take to end the context.
 constexpr std::chrono::seconds kSignalTaken(10);
+
+// The editor stopped without ending: it suspended itself, or a stop signal was sent to it.
+// We stop as well, so that the shell takes the terminal back and can resume the job. After
+// a cancel we only resume the editor: a stopped one cannot act on the signal passed to it.
+void FollowEditorStop(pid_t editor, bool cancelled) {
+  if (!cancelled) {
+    // Returns when we are resumed, or at once where SIGTSTP does not stop us: it is ignored,
+    // or our process group is orphaned and no shell could resume it.
+    (void)::raise(SIGTSTP);
+  }
+  // A shell resumes the whole group; this is for when only we were resumed or never stopped.
+  (void)::kill(editor, SIGCONT);
+}
 
 // A stop signal reached this process: taken by the canceler, or still pending for it.
 bool StopSignalOnItsWay() {
@@ -80,8 +93,14 @@
   std::optional<util::Error> cancelled;
   int status = 0;
   while (true) {
-    pid_t done = ::waitpid(*pid, &status, cancelled ? 0 : WNOHANG);
-    if (done == *pid) break;
+    // WUNTRACED: an editor that only stopped is reported too, once for each stop.
+    const int flags = (cancelled ? 0 : WNOHANG) | WUNTRACED;
+    pid_t done = ::waitpid(*pid, &status, flags);
+    if (done == *pid) {
+      if (!WIFSTOPPED(status)) break;
+      FollowEditorStop(*pid, cancelled.has_value());
+      continue;
+    }
     if (done < 0 && errno != EINTR) return failed(util::Error(util::ErrnoText(errno)));
     if (cancelled) continue;
     if (auto err = ctx.Err()) {
